The notification tests follow reminders to their display, but they leave parts of the service's documented contract unchecked. No test shows a notification immediately, whether it succeeds or the desktop cannot show it. The soonest-first order of pending reminders is not pinned, nor is whether title, body, payload and due time survive a restart. Nothing checks that a reminder and another owner's alarm with the same number stay apart. Please cover these cases, so that a regression that loses, mixes up or falsely reports a notification is caught. The existing checks must stay as they are.

The service promises more than reminders that appear on time. Its header says that `showNotification` shows a notification now and fails when the desktop cannot show notifications, that `pending()` lists reminders soonest first, and that reminders live in the alarm scheduler under a namespace of their own. These are promises that other parts of the program can lean on, so each deserves a test that breaks when the promise does.

The first obstacle is the recording presenter. Its `show()` ignores the error pointer, records the notification and always returns true. The only failure it can play is `available` being false. The presenter interface, however, describes a second failure: the desktop looks available, but `show()` returns false and gives a reason. A service that ignored that return value would look perfectly healthy with the present fake.

I therefore give the shared state a `refusal` text next to `available`. When it is empty, `show()` behaves as it does now. When it is set, `show()` copies the text into the error pointer, if there is one, and returns false before anything reaches `shown` or `shownAt`. The early return matters, because a refused notification that was still recorded would make the list of displayed notifications lie.

A text serves better than a second boolean, since the interface asks for a reason along with the false result. A boolean would force the fake to make up a message elsewhere. Because the field sits in `Shared`, a test can also change it while the service is running, just as it can with `available`.

For immediate display I want one success and two failures. In the success case a reminder with id 1 is pending for an hour later, and `showNotification` is called with id 2 and the payload `export`. With the clock at 09:00, the virtual clock's default start, `shown` must hold exactly that notification, stamped 09:00, without any call to `advance()`. The pending list must still contain only id 1, because showing something now is not a scheduling request.

The failures differ only in how the desktop says no, so they fit a small table. One row sets `available` to false, and the other keeps it true and sets `refusal` to "too many notifications". Today the second row cannot be expressed at all: with `available` true the fake returns true, and the service has no failure to report. With the new field the fake returns false, and the result must be false with a non-empty `error`. I do not compare the error with the refusal text, because the header only says that `error` explains the failure.

A failed immediate notification must not turn up later either. After each row I make the desktop healthy again and advance a full day, and `shown` must still be empty. Restoring the desktop first is essential, because otherwise a notification that had wrongly been kept could fail again and stay unnoticed. One successful call at the end shows that the failures have not left the service in a broken state.

Order needs at least three reminders whose ids do not follow their times. I use id 1 after 3600 seconds, id 2 after 600 and id 3 after 1800, so the expected order is 2, 3, 1. A list in insertion order would give 1, 2, 3 and fail. Replacing id 2 with a time 7200 seconds ahead must then give 3, 1, 2, which also catches a replacement that keeps its old position in the list.

The restart belongs in the same test, since that schedule is a good one to read back. After the first service is gone, a second one over the same stores must list the same three reminders with their ids, due times, titles, bodies and payloads. I compare the times with a start moment taken before anything is scheduled. Advancing 1800 seconds then shows id 3 with its title and payload at exactly 09:30, so the display uses the restored values as well, and 1 and 2 remain.

The last gap is the namespace. The scheduler is shared by owners that number their alarms independently, and its header says that equal numbers never meet. The notification service has to pass its own owner on every call for that to hold. If it listed or cancelled alarms without regard to the owner, tests that only ever arm its own reminders would hardly notice.

To check this, a test must reach the scheduler of the running service. `ProcessService` inherits `OwnScheduler` privately, and `makeService()` returns a plain `NotificationService` pointer, so the scheduler is out of reach today. I could construct a second `AlarmScheduler` on the same file, but two schedulers would each hold their own schedule in memory, and the test would then exercise a situation that the program does not have. A small `alarms()` accessor keeps the private inheritance and its construction order, and the fixture remembers the address as `lastScheduler`, in the way it already does for `lastPresenter`. The pointer has the same lifetime rule: it is valid while that service lives.

In that test another owner arms number 5 for 60 seconds ahead, and the service schedules its own 5 for 120 seconds. The service must list one reminder with the later time, and cancelling 5 through the service must succeed once and leave the other alarm pending. After the service schedules 5 again, advancing 60 seconds hands 5 to the other owner's handler and shows nothing on the desktop. Another 60 seconds shows the reminder, and the handler has still been called only once. The list that the handler fills is declared before the service, so it outlives the scheduler that holds the handler.

Several of these checks compare only ids, so the fixture gets a `pendingIds()` helper next to `now()`. It keeps the order in which `pending()` returns the reminders, which is the very thing under test, and a mismatch prints both lists instead of a single wrong element. Where the text and time matter, the restart test reads the full entries.

I leave one question open on purpose: what happens when a scheduled reminder falls due and the desktop refuses it at that moment. A notice in the window is probably the result, but the header states this only for a desktop that cannot show notifications, so a test would be guessing at the refused case. All the new expectations rest on documented behaviour, and since `refusal` is empty by default, tests that do not set it get the same presenter as before.

@@ -26,13 +26,21 @@
     // is destroyed, and a test can switch available while a service is running.
     struct Shared {
         bool available = true;
+        // Why the desktop turns a notification down although it is available; empty when it
+        // shows what it is given.
+        QString refusal;
         QList<LocalNotification> shown;
         QList<QDateTime> shownAt;
     };
     explicit RecordingPresenter(std::shared_ptr<Shared> shared) : m_shared(std::move(shared)) {}
     bool isAvailable() const override { return m_shared->available; }
-    bool show(const LocalNotification &notification, QString *) override
-    {
+    bool show(const LocalNotification &notification, QString *error) override
+    {
+        if (!m_shared->refusal.isEmpty()) {
+            if (error)
+                *error = m_shared->refusal;
+            return false;
+        }
         m_shared->shown << notification;
         // Stamped from the same virtual clock the tests advance, so the moment of display can be
         // compared exactly.
@@ -56,6 +64,7 @@
 {
 public:
     explicit ProcessService(std::unique_ptr<NotificationPresenter> presenter) : NotificationService(scheduler, std::move(presenter)) {}
+    AlarmScheduler &alarms() { return scheduler; }
 };
 
 class NotificationServiceTest : public ::testing::Test
@@ -68,7 +77,10 @@
         // Taken before the presenter is moved into the service. It is good for as long as that
         // service lives and is replaced by the next makeService().
         lastPresenter = presenter.get();
-        std::unique_ptr<NotificationService> service = std::make_unique<ProcessService>(std::move(presenter));
+        auto process = std::make_unique<ProcessService>(std::move(presenter));
+        // Good for as long as lastPresenter is.
+        lastScheduler = &process->alarms();
+        std::unique_ptr<NotificationService> service = std::move(process);
         if (initialise) {
             EXPECT_TRUE(test::run(service->initialize()));
         }
@@ -83,12 +95,22 @@
                                                       QString::number(id)));
     }
 
+    // The ids still to show, in the order the service lists them.
+    static QList<int> pendingIds(const NotificationService &service)
+    {
+        QList<int> ids;
+        for (const ScheduledNotification &reminder : service.pending())
+            ids << reminder.notification.id;
+        return ids;
+    }
+
     QDateTime now() const { return kit::Clock::instance().now(); }
 
     test::AppEnvironment env;
     test::VirtualTime time;
     std::shared_ptr<RecordingPresenter::Shared> desktop = std::make_shared<RecordingPresenter::Shared>();
     RecordingPresenter *lastPresenter = nullptr;
+    AlarmScheduler *lastScheduler = nullptr;
 };
 
 TEST_F(NotificationServiceTest, AScheduledReminderShowsAtItsTimeOnce)
@@ -233,6 +255,123 @@
     EXPECT_FALSE(schedule(*service, 10, now().addSecs(60)).inWindowOnly);
 }
 
+TEST_F(NotificationServiceTest, PendingRemindersComeSoonestFirstAndAreReadBackWhole)
+{
+    const QDateTime start = now();
+    {
+        auto service = makeService();
+        ASSERT_TRUE(schedule(*service, 1, start.addSecs(3600), QStringLiteral("an hour")));
+        ASSERT_TRUE(schedule(*service, 2, start.addSecs(600), QStringLiteral("ten minutes")));
+        ASSERT_TRUE(schedule(*service, 3, start.addSecs(1800), QStringLiteral("half an hour")));
+        EXPECT_EQ(pendingIds(*service), (QList<int>{2, 3, 1}));
+        // A replacement takes the place of its new time, not that of the reminder it replaces.
+        ASSERT_TRUE(schedule(*service, 2, start.addSecs(7200), QStringLiteral("two hours")));
+        EXPECT_EQ(pendingIds(*service), (QList<int>{3, 1, 2}));
+    }
+    auto service = makeService();
+    struct Expected {
+        int id;
+        int seconds;
+        QString title;
+    };
+    const Expected expected[] = {
+        {3, 1800, QStringLiteral("half an hour")},
+        {1, 3600, QStringLiteral("an hour")},
+        {2, 7200, QStringLiteral("two hours")},
+    };
+    const QList<ScheduledNotification> pending = service->pending();
+    ASSERT_EQ(pending.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pending.at(i).time, start.addSecs(expected[i].seconds));
+        const LocalNotification &kept = pending.at(i).notification;
+        EXPECT_EQ(kept.id, expected[i].id);
+        EXPECT_EQ(kept.title, expected[i].title);
+        EXPECT_EQ(kept.body, QStringLiteral("You have outstanding balances"));
+        EXPECT_EQ(kept.payload, QString::number(expected[i].id));
+    }
+
+    time.advance(1800 * 1000);
+    ASSERT_EQ(desktop->shown.size(), 1);
+    EXPECT_EQ(desktop->shownAt.constFirst(), start.addSecs(1800));
+    EXPECT_EQ(desktop->shown.constFirst().title, QStringLiteral("half an hour"));
+    EXPECT_EQ(desktop->shown.constFirst().payload, QStringLiteral("3"));
+    EXPECT_EQ(pendingIds(*service), (QList<int>{1, 2}));
+}
+
+TEST_F(NotificationServiceTest, ANotificationShownNowLeavesTheScheduleAlone)
+{
+    auto service = makeService();
+    ASSERT_TRUE(schedule(*service, 1, now().addSecs(3600)));
+    // The clock is not moved: the notification is on screen when the call returns.
+    EXPECT_TRUE(service->showNotification(2, QStringLiteral("Export finished"), QStringLiteral("The file is ready"),
+                                          QStringLiteral("export")));
+    ASSERT_EQ(desktop->shown.size(), 1);
+    EXPECT_EQ(desktop->shownAt.constFirst(), now());
+    const LocalNotification &shown = desktop->shown.constFirst();
+    EXPECT_EQ(shown.id, 2);
+    EXPECT_EQ(shown.title, QStringLiteral("Export finished"));
+    EXPECT_EQ(shown.body, QStringLiteral("The file is ready"));
+    EXPECT_EQ(shown.payload, QStringLiteral("export"));
+    EXPECT_EQ(pendingIds(*service), (QList<int>{1}));
+}
+
+TEST_F(NotificationServiceTest, ANotificationTheDesktopCannotShowNowFailsAndIsNotKept)
+{
+    struct Case {
+        const char *name;
+        bool available;
+        QString refusal;
+    };
+    const Case cases[] = {
+        {"a desktop without notifications", false, QString()},
+        {"the desktop refuses this one", true, QStringLiteral("too many notifications")},
+    };
+    auto service = makeService();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        desktop->available = c.available;
+        desktop->refusal = c.refusal;
+        const NotificationResult result = service->showNotification(4, QStringLiteral("Now"), QStringLiteral("or never"), QString());
+        EXPECT_FALSE(result);
+        EXPECT_FALSE(result.error.isEmpty());
+        EXPECT_TRUE(service->pending().isEmpty());
+        // The desktop recovers first, so that a notification kept by mistake would be seen.
+        desktop->available = true;
+        desktop->refusal.clear();
+        time.advance(24 * 3600 * 1000);
+        EXPECT_TRUE(desktop->shown.isEmpty());
+    }
+    EXPECT_TRUE(service->showNotification(4, QStringLiteral("Now"), QStringLiteral("or never"), QString()));
+    EXPECT_EQ(desktop->shown.size(), 1);
+}
+
+// Owners number their alarms on their own, so the same number may be in use twice.
+TEST_F(NotificationServiceTest, AnotherOwnersAlarmOfTheSameNumberStaysApart)
+{
+    const QString other = QStringLiteral("another owner");
+    QList<int> handed; // outlives the scheduler, whose handler fills it
+    auto service = makeService();
+    lastScheduler->setHandler(other, [&handed](int id, const kit::Json &) { handed << id; });
+    ASSERT_TRUE(lastScheduler->armOneShot(other, 5, now().addSecs(60), kit::Json::object()));
+    ASSERT_TRUE(schedule(*service, 5, now().addSecs(120)));
+    ASSERT_EQ(pendingIds(*service), (QList<int>{5}));
+    EXPECT_EQ(service->pending().constFirst().time, now().addSecs(120));
+
+    EXPECT_TRUE(service->cancelNotification(5));
+    EXPECT_FALSE(service->cancelNotification(5));
+    EXPECT_EQ(lastScheduler->pending(other).size(), 1);
+
+    ASSERT_TRUE(schedule(*service, 5, now().addSecs(120)));
+    time.advance(60 * 1000);
+    EXPECT_EQ(handed, (QList<int>{5}));
+    EXPECT_TRUE(desktop->shown.isEmpty());
+    time.advance(60 * 1000);
+    ASSERT_EQ(desktop->shown.size(), 1);
+    EXPECT_EQ(desktop->shown.constFirst().id, 5);
+    EXPECT_EQ(handed.size(), 1);
+}
+
 TEST_F(NotificationServiceTest, ATappedNotificationLogsItsPayload)
 {
     auto service = makeService();
